In graphics mode the mouse cursor stays on the screen while the user types, so it can cover the text being entered until the mouse is pushed aside by hand.

Typing a printable character at an enabled caret should take the cursor off the screen. It should come back on a mouse button event, on a real movement rather than a jitter of up to three pixels, on a command other than `cmRestoreCursor`, once the caret is no longer enabled, and at shutdown. Editing keys and shortcuts should not hide it. A cursor that other code has hidden, or one in a drag, must be left alone.

The event switch in `getEvent` reacts to idle polls, to commands and to three mouse events. A key press has no case of its own, so it falls to `default` and does nothing to the mouse cursor. If the user clicks into an input field and starts typing, the cursor therefore stays where the click left it, which is usually on top of the text.

The usual cure in graphic programs is to hide the cursor on typing and show it when the mouse is used again. `getEvent` is the right place for this. It already fetches each event and drives the caret and the mouse cursor from it, and the modal loops of dialogs probably ask the application for their events through the same function. Doing it in the input line would miss any other view that uses the caret, and each such view would have to repeat the logic.

The pieces exist already: `HideGraphicCursor`, `ShowGraphicCursor`, `MouseCursorHidden`, `CaretEnabled`, `Dragging` and `MouseWhere` are all declared by the layer. What is missing is a small piece of state recording that the cursor is hidden because of typing. I keep it in a class in the unnamed namespace, next to `gOwnResources`, so the header does not change and no caller has to do anything.

The state matters because I do not know whether hiding is counted or is a plain flag. By showing the cursor only after a hide made by this class, and by hiding only when it is not hidden already, I keep the calls in pairs, and either scheme works. It also means that a cursor hidden by other code is not brought back by a mouse movement that passes through here.

Not every key is typing. I take a key as typing when its `charCode` is at least 0x20, is not 0x7F, and the caret is enabled. Pressing "A" gives 0x41: under the present lines nothing happens, and under the new ones the cursor disappears. Backspace gives 0x08 and leaves the cursor as it is, whether it is hidden or not. Keys without a character, whose `charCode` should be 0, are treated the same way. Requiring an enabled caret keeps the space bar on a button from hiding anything.

Codes from 0x80 upwards count as typing on purpose, because the character set is code page 866 and its Cyrillic letters live there. A test that stops at ASCII would make the feature fail for half of the likely input.

Bringing the cursor back needs more thought than hiding it. A button press or release is deliberate, so it reveals the cursor at once. A movement may be only the desk shaking under the keyboard, and if one pixel were enough, the cursor would flicker during fast typing. I remember `MouseWhere` at the moment of hiding and ask for a distance of more than three pixels in x or in y from that point.

With values: suppose the cursor is hidden with the mouse at (200, 100). A movement to (202, 101) differs by 2 and 1, so the cursor stays off the screen. A movement to (204, 100) differs by 4, so it returns. The distance is measured from the remembered point and not from the previous event, so a slow but real movement adds up and is recognised. Under the present lines the cursor simply follows both movements in full view.

The order inside the mouse case is important. `MouseHandler` has to run first so that the layer knows the new position, and `SelectMouseCursor` next so that the shape fits the view under the mouse. Only then do I reveal the cursor, which should make it appear once, in the right place and with the right shape. This rests on `MouseHandler` and `SetMouseCursor` drawing nothing while the cursor is hidden. The saved-pixels design suggests that they do not, but it has to be checked.

Commands are the next case. A command taken from the queue may start long work under the wait cursor, and a hidden cursor would hide that signal too. So a command arriving in `getEvent` reveals the cursor before the views see it. `cmRestoreCursor` is the exception: it only swaps the shape and is consumed on the spot, so it says nothing about the user having finished typing. The matching branch in `handleEvent` needs no change for the same reason.

The focus can also leave the text without any command, for example when Tab moves to a button. On an idle poll, after `CaretTick`, I therefore check whether the caret is still enabled, and if it is not, the cursor returns. Doing this at idle rather than on the key itself gives the views time to process the key first, since at the moment `getEvent` returns the focus has not moved yet.

A drag is left alone on the hiding side, because the user is watching the cursor then. A machine without a mouse has `ButtonCount` equal to 0 and never has a cursor drawn, so the class returns early there. That early return should also keep runs without a mouse, such as headless snapshots, exactly as they are today.

Shutdown has to leave the pair balanced, or a later application in the same process could start with a cursor that never shows. `shutDown` reveals it while the views still exist, right after `HideCaret`. The destructor does the same before `DoneViewLayer`, for an application destroyed without that call. In the ordinary case the second call finds nothing to undo and returns.

A test should pretend a mouse is present, enable the caret and feed key events through `getEvent`. It should pin down that "A" hides the cursor and Backspace does not, that a movement by three pixels keeps it hidden and one by four brings it back, and that a button press without movement reveals it. It should also check that a cursor hidden beforehand by the test itself is still hidden after typing and moving, and that `cmRestoreCursor` leaves a cursor hidden by typing off the screen while another command shows it.

@@ -1,7 +1,9 @@
 // The graphic application: start-up and shutdown, and the event loop's extras
-// (caret blink, timer ticks, the graphic mouse and its cursor choice).
+// (caret blink, timer ticks, the graphic mouse, its cursor choice and the
+// hiding of the cursor while text is typed).
 #include "gw/application.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +32,62 @@
 // exists and are then kept. This pointer owns just a resource file opened here, which lets the
 // destructor tell it from one supplied by others.
 std::unique_ptr<TGwResourceFile> gOwnResources;
+
+// Takes the mouse cursor off the screen while the user types, so that it does not cover the text
+// being entered, and puts it back when the mouse is used, a command arrives or the caret goes
+// away. getEvent reports the events that matter. Only a hide made here is undone here, which keeps
+// the calls of HideGraphicCursor and ShowGraphicCursor in pairs.
+class TypingPointer {
+ public:
+  // A key was pressed. A character typed at an enabled caret hides the cursor; control codes, DEL
+  // and keys without a character leave it as it is.
+  void keyPressed(const fw::KeyDownEvent& key) {
+    if (hidden_ || !CaretEnabled()) return;
+    // Codes from 0x80 up are letters of code page 866 and count as text.
+    if (key.charCode < 0x20 || key.charCode == 0x7F) return;
+    // Without a mouse there is no cursor to hide. One hidden by other code is left to that code,
+    // and during a drag the user is watching it.
+    if (ButtonCount == 0 || MouseCursorHidden() || Dragging()) return;
+    hiddenAt_ = MouseWhere;
+    hidden_ = true;
+    HideGraphicCursor();
+  }
+
+  // The mouse moved or a button changed. A button always brings the cursor back, a movement only
+  // when it is more than a jitter.
+  void mouseUsed(const fw::TEvent& event) {
+    if (event.what == fw::evMouseMove && !movedAway(event.mouse.where)) return;
+    reveal();
+  }
+
+  // No event is waiting. The focus may have left the text, for example by Tab, and then nothing is
+  // being typed any more.
+  void idle() {
+    if (!CaretEnabled()) reveal();
+  }
+
+  // Shows the cursor again if it was hidden here, else does nothing.
+  void reveal() {
+    if (!hidden_) return;
+    hidden_ = false;
+    ShowGraphicCursor();
+  }
+
+ private:
+  // Typing can shake the mouse, so this many pixels in x or y are not yet a movement.
+  static constexpr int kJitter = 3;
+
+  // The distance is taken from the place of the hide, not from the last event, so that a slow
+  // movement adds up.
+  bool movedAway(fw::TPoint where) const {
+    return std::abs(where.x - hiddenAt_.x) > kJitter || std::abs(where.y - hiddenAt_.y) > kJitter;
+  }
+
+  bool hidden_ = false;
+  fw::TPoint hiddenAt_;  // the mouse position when the cursor was hidden
+};
+
+TypingPointer gTypingPointer;
 }
 
 // Being a base class, this runs InitViewLayer before the constructor body below, which already
@@ -63,6 +121,8 @@
 }
 
 TGwApplication::~TGwApplication() {
+  // For an application destroyed without shutDown: the hide must not outlive the view layer.
+  gTypingPointer.reveal();
   DoneViewLayer();
   // A resource file set from outside is left open. For our own, the shared pointer is cleared
   // first so that it does not dangle.
@@ -78,6 +138,8 @@
 void TGwApplication::shutDown() {
   // The caret is hidden while the views still exist; the base class shutdown follows.
   HideCaret();
+  // No more typing follows, so a mouse cursor hidden for it comes back here.
+  gTypingPointer.reveal();
   fw::TApplication::shutDown();
 }
 
@@ -131,6 +193,10 @@
     case fw::evNothing:
       // The caret is advanced when no event is waiting.
       CaretTick();
+      gTypingPointer.idle();
+      break;
+    case fw::evKeyDown:
+      gTypingPointer.keyPressed(event.keyDown);
       break;
     case fw::evCommand:
       // The command is caught here when it arrives through the event queue and again in
@@ -138,6 +204,10 @@
       if (event.message.command == cmRestoreCursor) {
         SetMouseCursor(static_cast<TGwCursor*>(event.message.infoPtr));
         clearEvent(event);
+      } else {
+        // The command may start long work, whose wait cursor has to be seen. cmRestoreCursor only
+        // changes the shape and leaves a hidden cursor hidden.
+        gTypingPointer.reveal();
       }
       break;
     case fw::evMouseMove:
@@ -147,6 +217,9 @@
       MouseHandler(!(event.mouse.where == MouseWhere), event.mouse.where);
       // The cursor is chosen anew on movement, except during a drag, which keeps the one it has.
       if (event.what == fw::evMouseMove && !Dragging()) SelectMouseCursor(this);
+      // This comes last so that a cursor hidden by typing reappears at the new position and in the
+      // shape just chosen.
+      gTypingPointer.mouseUsed(event);
       break;
     default:
       break;
